When the compiled record writer and the table walk disagree, the record layout test gives too little to find the fault. GoogleTest prints only the first 32 elements of each buffer, so a difference further on does not appear at all. A differing trace length is reported as two bare counts, and a differing traced field as an index.

Make these failure messages readable. They should give the offset of the first differing byte, the field it belongs to when the run is traced, both buffers in full as legible text, and where the traces part. What is checked must stay the same.

`ExpectSame` is where a disagreement between the two writers becomes a failure message, and at present nearly all of its text is `where`, the description of the run. For the buffers it is `EXPECT_EQ(compiled.buffer, walked.buffer) << where`, so everything about the bytes themselves comes from GoogleTest's default printing of a `std::vector<std::uint8_t>`.

That printing stops after 32 elements and ends in an ellipsis. A layout that uses many field codings probably makes records well past that length. Suppose the two buffers agree up to byte 39 and differ at byte 40. Under the present lines the message shows two identical runs of 32 numbers and an ellipsis for each side, which says that something differs but not what. Under the new lines the same failure also says "first difference at byte 40" and then prints both buffers to the end.

The traces have a similar gap. If `compiled.trace` has 20 entries and `walked.trace` has 21, the assertion prints those two counts and returns, and the reader has to guess which field went missing. If the counts agree but an entry differs, the message ends in "traced field 2". To learn which field that is, one has to count through the layout table, including the fields nested in blocks.

I want the message to do this work, and I want the checks to stay exactly as they are. The comparisons keep their operands and their kind: `EXPECT_EQ` for the buffers and for each traced entry, `ASSERT_EQ` for the trace sizes. Only the text streamed after them grows. Comparing rendered strings instead of the vectors would give a nicer default print, but the check would then depend on the rendering being free of collisions, and I would rather not have a comparison rest on a formatter.

The bytes need a form that suits a record mixing text and binary fields. `ShowBytes` leaves printable ASCII as it stands and writes any other byte as a backslash, an x and two hexadecimal digits. A four-byte buffer holding 'A', 'B', 0 and '#' comes out as `AB\x00#`, where the default print gives a braced list of numeric elements. The backslash itself is also escaped, so a literal backslash in a record cannot be mistaken for the start of an escape. The '#' filler that every buffer starts with stays visible, which makes untouched bytes easy to spot.

For the position I use `std::mismatch` with both end iterators, so the search stays in bounds even if the two vectors had different lengths. The offset alone is still awkward to map to a layout, and a traced run already holds the answer: each `TracedField` has an offset, a size and a name. `BufferDifference` therefore looks for the entry of the walk's trace that covers the differing byte. With an entry at offset 6 of size 4 named twice, a difference at byte 7 is reported as "in field twice (offset 6, size 4)".

Two details matter in that lookup. A block that is cut back has its last characters written over by the fields after it, so more than one entry may cover a byte. Taking the last covering entry names the field that wrote the byte finally standing there. Fixed text and bytes are traced with an empty name, and `ShowField` calls those "unnamed field" and still gives offset and size, so the message does not end in a blank. In an untraced run the trace is empty, no entry is found, and the message simply has no field. I use the walk's trace and not the compiled writer's because the walk is the reference side of the comparison.

For a size mismatch, `TraceDifference` finds the first entry at which offset, size or name differ, and prints that entry from both sides. If one trace is merely the beginning of the other, the search stops at the shorter one's end, and that side is shown as "none". The end check comes before the dereference, so this case is safe. The assertion still returns before the loop, so the existing comment about not indexing past the shorter trace stays true, and the small lambda that builds the per-entry text is called only with indexes valid for both traces.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the comparison fails, so the helpers do not run on a passing check, even though the comparison repeats for many buffer lengths. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file describes what `ExpectSame` does, so it should also say what its messages now tell.

I don't plan a separate test for the formatting helpers. They influence only the text of a failure, never whether one occurs, and the existing comparisons pin down the behaviour that counts. To check the wording by hand, it is enough to alter one expected byte temporarily, once near the start of a buffer and once beyond byte 32, and read the two messages.

@@ -4,12 +4,15 @@
  * the layout: it reads numbers and texts by column offset, takes the site from the wide flag and
  * names columns for refusals. WriteSample runs one writer into a fresh buffer and collects the
  * bytes, end position, success and refusal state and the optional trace. ExpectSame compares two
- * such results part by part, for each source case, each buffer length and both tracing modes.
+ * such results part by part, for each source case, each buffer length and both tracing modes; its
+ * failure messages say where bytes or traces first differ and show both buffers whole, since
+ * GoogleTest's own print of a buffer stops after 32 bytes.
  */
 #include "db/records/RecordLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -106,6 +109,31 @@
     std::vector<TracedField> trace;
 };
 
+// The bytes as a failure message shows them: printable characters as they stand, every other byte
+// and the backslash as \xNN.
+std::string ShowBytes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte / 16u];
+        shown += kHexDigits[byte % 16u];
+    }
+    return shown;
+}
+
+// Fixed text and bytes are traced without a name.
+std::string ShowField(const TracedField& field)
+{
+    const std::string name = field.name.empty() ? "unnamed field" : "field " + std::string(field.name);
+    return name + " (offset " + std::to_string(field.offset) + ", size " + std::to_string(field.size) + ")";
+}
+
 template <class Write>
 Written WriteSample(std::size_t size, bool traced, Write write)
 {
@@ -125,20 +153,51 @@
     return out;
 }
 
+// Where two differing buffers part, in which field if the walk was traced, and both of them whole.
+std::string BufferDifference(const Written& compiled, const Written& walked)
+{
+    const auto differing = std::mismatch(compiled.buffer.begin(), compiled.buffer.end(), walked.buffer.begin(),
+                                         walked.buffer.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - compiled.buffer.begin());
+    std::string text = "\nfirst difference at byte " + std::to_string(offset);
+    // The last field traced over the byte wrote it: the end of a cut block is written over.
+    const TracedField* writer = nullptr;
+    for (const TracedField& field : walked.trace)
+        if (offset >= field.offset && offset - field.offset < field.size) writer = &field;
+    if (writer) text += ", in " + ShowField(*writer);
+    return text + "\ncompiled: " + ShowBytes(compiled.buffer) + "\nwalked:   " + ShowBytes(walked.buffer);
+}
+
+// The first traced field that differs, as each writer has it; "none" where a trace has ended.
+std::string TraceDifference(const Written& compiled, const Written& walked)
+{
+    const auto same = [](const TracedField& a, const TracedField& b) {
+        return a.offset == b.offset && a.size == b.size && a.name == b.name;
+    };
+    const auto [made, expected] = std::mismatch(compiled.trace.begin(), compiled.trace.end(), walked.trace.begin(),
+                                                walked.trace.end(), same);
+    return "\nfirst difference at traced field " + std::to_string(made - compiled.trace.begin()) +
+           "\ncompiled: " + (made == compiled.trace.end() ? "none" : ShowField(*made)) +
+           "\nwalked:   " + (expected == walked.trace.end() ? "none" : ShowField(*expected));
+}
+
 void ExpectSame(const Written& compiled, const Written& walked, const std::string& where)
 {
-    EXPECT_EQ(compiled.buffer, walked.buffer) << where;
+    EXPECT_EQ(compiled.buffer, walked.buffer) << where << BufferDifference(compiled, walked);
     EXPECT_EQ(compiled.position, walked.position) << where;
     EXPECT_EQ(compiled.ok, walked.ok) << where;
     EXPECT_EQ(compiled.refused, walked.refused) << where;
     EXPECT_EQ(compiled.refusedField, walked.refusedField) << where;
     // Asserted rather than expected, so on a size mismatch the function returns before the loop
     // indexes past the shorter trace.
-    ASSERT_EQ(compiled.trace.size(), walked.trace.size()) << where;
+    ASSERT_EQ(compiled.trace.size(), walked.trace.size()) << where << TraceDifference(compiled, walked);
+    const auto traced = [&](std::size_t i) {
+        return where + ", traced field " + std::to_string(i) + ", walked as " + ShowField(walked.trace[i]);
+    };
     for (std::size_t i = 0; i < compiled.trace.size(); ++i) {
-        EXPECT_EQ(compiled.trace[i].offset, walked.trace[i].offset) << where << ", traced field " << i;
-        EXPECT_EQ(compiled.trace[i].size, walked.trace[i].size) << where << ", traced field " << i;
-        EXPECT_EQ(compiled.trace[i].name, walked.trace[i].name) << where << ", traced field " << i;
+        EXPECT_EQ(compiled.trace[i].offset, walked.trace[i].offset) << traced(i);
+        EXPECT_EQ(compiled.trace[i].size, walked.trace[i].size) << traced(i);
+        EXPECT_EQ(compiled.trace[i].name, walked.trace[i].name) << traced(i);
     }
 }
 
